Pressing Copy in a report list puts only the current cell's text on the clipboard, even when several whole rows are selected. Copy should take the selected rows with all their columns, in list order, so users can paste them into a spreadsheet or message.

keyPressEvent in ReportListView has no handling of its own for Copy, so the key goes to QTableView::keyPressEvent. Qt's item view answers Copy by putting the display text of the current index on the clipboard, which is one cell. These lists select full rows, so what the user sees highlighted and what arrives in the clipboard do not match.

I handle Copy just before the call to the base class, using event->matches(QKeySequence::Copy) so that the platform's own key bindings apply. selectedRows() gives one index per fully selected row. Its order need not be the order on screen, so I sort the indexes, which QModelIndex compares by row first. The cells of a row are joined with tabs and the rows with line breaks, because spreadsheets accept that form directly. Copying the indexes from selectedIndexes() would also work, but I would then have to group the cells by row again. Doing this in the base view gives both the group list and the file list the same behaviour.

Take a two-column list where row 0 holds "A" and "1", row 2 holds "C" and "3", both rows are selected, and the current index is the first cell of row 2. Today Copy yields just "C". With the change it yields "A", a tab, "1", a line break, "C", a tab, "3", whichever row was selected first. There is no line break after the last row, so a single selected row pastes as one line.

If no row is selected, the event still reaches the base class, and a current cell without a selection is copied as it is now. The column titles are not copied, since the request is for the rows. The cell texts are taken as they are, so a tab inside a cell would split it on pasting; that is probably not a concern for these lists. A test should select two rows in reverse order, send Copy and compare the clipboard text, and then clear the selection and check that the single-cell result remains.

@@ -13,8 +13,11 @@
 #include "ui/lists/ReportRowDelegate.h"
 #include "ui/lists/ReportRowsModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -108,6 +111,24 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell only. With no selected row it still does.
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            // In list order, not in the order in which the rows were selected.
+            std::sort(selected.begin(), selected.end());
+            QStringList lines;
+            for (const QModelIndex& rowIndex : selected) {
+                QStringList cells;
+                for (int column = 0; column < m_rows->columnCount(); ++column)
+                    cells << m_rows->index(rowIndex.row(), column).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
